The clinical benchmark ignores failures in the work it times. When a statement behind one of the floors cannot be prepared, run or read to its last row, nobody is told, and the median of that failed work is printed as the floor. A history build that comes back empty while it is being timed is counted as an ordinary sample too. The benchmark should fail in these cases. For a floor's statement, the message should give the database error and the statement. Otherwise an operation gets compared with a number that means nothing.

The floors exist to say how much of an operation's time belongs to the database, so a floor is only worth printing if its statements really ran. Today nothing guarantees that. The return value of `prepare` is dropped for `queue`, `grouped`, `balance` and both statements in `readLines`. `readAll` does return false when `exec` fails, but every lambda that calls it throws that result away.

The effect is worse than a missing number, because a failed statement is usually a fast one. Suppose the `grouped` statement names a column that one dialect does not have. Under the present lines `grouped.prepare` returns false, `readAll(grouped)` returns false at once, and `refreshFloor` becomes roughly the time of reading `queue` alone. The figure looks plausible and makes the refresh seem further from its floor than it is. Under the new lines the same mistake stops the test at the first `QVERIFY2`, before any floor is timed, with the driver's error followed by the statement.

There is a second gap inside `readAll` itself. Its loop ends when `next()` returns false, and `next()` does that both after the last row and when fetching a row fails. A result that breaks off halfway is therefore reported as true today. Checking `lastError()` after the loop separates the two cases. A successful `exec` leaves no error behind, so an ordinary end of the rows, including a result with no rows at all, still counts as success.

The history builds have a similar problem. `buildHistory` returns an empty document when a statement failed, and its item counts are compared just before the timing starts, for `MedHistory` with 160 + 20 items and for `History` with 200 + 20. The timed calls that follow ignore the returned text. If one of those calls returned an empty string, its short time would simply join the samples. I count the empty results and require the count to be 0, so one empty document among the timed `MedHistory` builds gives `emptyBuilds` a value of 1 and the test fails, where today it passes.

For the floors I want one place that remembers what went wrong, and a `QString why` in the test function does that. `noteFailure` writes to it only while it is empty. The first failure is normally the cause, and later ones tend to be consequences: after a failed `prepare`, the following `exec` fails as well, often with a less helpful message about parameters or a missing statement. Keeping the first text means the message shows the original error.

I considered putting `QVERIFY2` directly inside the timed lambdas. That does not work well, because the macro only returns from the lambda it stands in: the remaining samples would still be taken, and the test function would go on to print. Recording the failure and checking it in the test function itself gives a proper stop. It also keeps the test macros out of the measured code, where they would add their own cost to each sample.

Making `medianMs` take an operation that returns a bool is the other obvious route. It would force every caller to return something, including the ones that time `void` functions such as `processMedHistory`, and it still would not carry the error text. A captured `why` leaves that helper and its other callers alone. Since the outcome now travels through `why`, `readAll` no longer needs a return value, and making it `void` removes a result that is easy to ignore again.

The checks sit where they are most useful. The three queue statements are prepared once, so I check `why` after them and before the first floor is measured. I check it again after `refreshFloor` and `oneByOne`, ahead of the line that prints them. `readLines` prepares its two statements on every call, so a single check after `historyFloor` covers its preparing, running and reading. A floor that failed is therefore not printed.

The cost inside the timed sections has to stay negligible, since the floor is the small number in the comparison. On success, the extra work per statement is one test of the `prepare` result where the lambda prepares, and one look at `lastError()` after the rows are read. No string is built unless something failed. For the histories the addition is an `isEmpty()` call and a branch per build. I expect none of this to be noticeable next to a database round trip.

In the message I put the driver's error before the statement. The history statement is long, and if a test log cuts a long message, the error is the part I would least like to lose. `lastQuery()` returns the statement with its placeholders rather than the bound values, which is enough to recognise which of the five statements failed.

The SQL texts, the bound values and the numbers of runs stay as they are, so on a working database the same work is measured and printed. `processMedHistory` returns nothing to inspect, so its timing line stays untouched. The comment at the top says the benchmark asserts only that the operations worked. That stops being the whole truth once the floors are checked as well, so the sentence has to mention their statements.

This program is itself the test, so what it should pin down is its own new conditions: `why` is empty after preparing, empty after each group of floors, and no timed build is empty. With valid statements all of these hold on every dialect. To see the failure path, it is enough to misspell a column in one floor statement locally and confirm that the test stops with that statement in its message. That still has to be tried on each server, because drivers differ in whether they reject a bad statement in `prepare` or only in `exec`; the code handles both.

@@ -3,7 +3,8 @@
 // patient with 40 invoices, 200 lines and 20 Rx labels built up to DocPrint::parseXml (and with
 // the preview rendered), each beside the median of its bare statements (the floor).
 // Scale: CLINOVA_BENCH_JOURNAL Journal rows (default 200000) over 2000 clients, and half as
-// many InvoiceItem rows of other patients. Prints; asserts only that the operations worked.
+// many InvoiceItem rows of other patients. Prints; asserts only that the operations and the
+// statements of the floors worked.
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSqlRecord>
@@ -139,13 +140,28 @@
     return times.at(times.size() / 2);
 }
 
-// Runs a statement and reads every row; false when it failed.
-bool readAll(QSqlQuery& query)
-{
-    if (!query.exec())
-        return false;
-    while (query.next()) { }
-    return true;
+// Notes the query's error and statement in *why; an earlier failure noted there stays.
+void noteFailure(const QSqlQuery& query, QString* why)
+{
+    if (why->isEmpty())
+        *why = query.lastError().text() + QStringLiteral(" in: ") + query.lastQuery();
+}
+
+// Prepares a statement of a floor; a failure is noted in *why.
+void prepareFloor(QSqlQuery& query, const QString& sql, QString* why)
+{
+    if (!query.prepare(sql))
+        noteFailure(query, why);
+}
+
+// Runs a prepared statement and reads every row; a failure is noted in *why.
+void readAll(QSqlQuery& query, QString* why)
+{
+    const bool ran = query.exec();
+    while (ran && query.next()) { }
+    // next() is false both after the last row and when a row could not be read.
+    if (!ran || query.lastError().isValid())
+        noteFailure(query, why);
 }
 } // namespace
 
@@ -185,9 +201,11 @@
         const double refresh = medianMs(31, [&] { page.checkQueues(); });
         QSqlQuery queue;
         queue.setForwardOnly(true);
-        queue.prepare(
+        QString why; // the first failure of a floor's statement
+        prepareFloor(queue,
             QStringLiteral("SELECT UPPER(Vet),QNumber,Surname,PetName,Complaint, AccountNumber, PetNumber,MyDate, "
-                           "Danger,Status FROM ConsultQ ORDER BY QNumber"));
+                           "Danger,Status FROM ConsultQ ORDER BY QNumber"),
+            &why);
         // Its statements: the queue and one grouped balance of the closed entries' accounts;
         // beside them, one balance statement per closed entry.
         const QString conditions
@@ -198,26 +216,31 @@
             marks << QStringLiteral("?");
         QSqlQuery grouped;
         grouped.setForwardOnly(true);
-        grouped.prepare(
+        prepareFloor(grouped,
             QStringLiteral("SELECT AccountNumber, SUM(Amount-Rounding) FROM Journal WHERE AccountNumber IN (%1)%2 "
                            "GROUP BY AccountNumber")
-                .arg(marks.join(QLatin1Char(',')), conditions));
+                .arg(marks.join(QLatin1Char(',')), conditions),
+            &why);
         QSqlQuery balance;
         balance.setForwardOnly(true);
-        balance.prepare(QStringLiteral("SELECT SUM(Amount-Rounding) FROM Journal WHERE AccountNumber=?") + conditions);
+        prepareFloor(balance,
+            QStringLiteral("SELECT SUM(Amount-Rounding) FROM Journal WHERE AccountNumber=?") + conditions, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         const double refreshFloor = medianMs(31, [&] {
-            readAll(queue);
+            readAll(queue, &why);
             for (int i = 0; i < 30; ++i)
                 grouped.bindValue(i, first + i);
-            readAll(grouped);
+            readAll(grouped, &why);
         });
         const double oneByOne = medianMs(31, [&] {
-            readAll(queue);
+            readAll(queue, &why);
             for (int i = 0; i < 30; ++i) {
                 balance.bindValue(0, first + i);
-                readAll(balance);
+                readAll(balance, &why);
             }
         });
+        // The time of a statement that failed is no floor.
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         qInfo("  Complaint::checkQueues (50 entries, 30 closed, %d shown)  median %.3f ms; floor %.3f ms "
               "(30 balance statements: %.3f ms)",
             shown, refresh, refreshFloor, oneByOne);
@@ -227,29 +250,40 @@
         const QString medical = utils->buildHistory(QStringLiteral("MedHistory"));
         QCOMPARE(medical.count(QLatin1String("<item")), 160 + 20);
         QCOMPARE(utils->buildHistory(QStringLiteral("History")).count(QLatin1String("<item")), 200 + 20);
-        const double build = medianMs(21, [&] { utils->buildHistory(QStringLiteral("MedHistory")); });
-        const double buildFull = medianMs(21, [&] { utils->buildHistory(QStringLiteral("History")); });
+        // A build that failed returns an empty document: its time is not that of a build.
+        int emptyBuilds = 0;
+        const auto buildOnce = [&](const QString& type) {
+            if (utils->buildHistory(type).isEmpty())
+                ++emptyBuilds;
+        };
+        const double build = medianMs(21, [&] { buildOnce(QStringLiteral("MedHistory")); });
+        const double buildFull = medianMs(21, [&] { buildOnce(QStringLiteral("History")); });
+        QCOMPARE(emptyBuilds, 0);
         const double shownHistory = medianMs(11, [&] { utils->processMedHistory(); });
         // Its statements: the lines of the processed invoices and their labels, read from
         // InvoiceItem itself.
         auto readLines = [&] {
             QSqlQuery q;
             q.setForwardOnly(true);
-            q.prepare(
+            prepareFloor(q,
                 QStringLiteral("SELECT t.MyDate, t.Vet, t.Category, t.Description, t.Quantity, t.UnitOfMeasure, "
                                "t.Description_A, t.UnitOfMeasure_A, t.InvoiceNumber, t.Price FROM InvoiceItem t "
                                "WHERE t.PetNumber=? AND t.Category!='Goods' AND EXISTS "
                                "(SELECT 1 FROM Journal j WHERE j.MyNumber=t.InvoiceNumber AND j.Description='I') "
-                               "ORDER BY t.MyDate DESC, t.InvoiceNumber DESC, t.MyNumber ASC"));
+                               "ORDER BY t.MyDate DESC, t.InvoiceNumber DESC, t.MyNumber ASC"),
+                &why);
             q.addBindValue(historyPet);
-            readAll(q);
-            q.prepare(QStringLiteral("SELECT InvoiceNumber, Description FROM Labels WHERE InvoiceNumber IN "
-                                     "(SELECT DISTINCT t.InvoiceNumber FROM InvoiceItem t WHERE t.PetNumber=? AND "
-                                     "t.Category!='Goods')"));
+            readAll(q, &why);
+            prepareFloor(q,
+                QStringLiteral("SELECT InvoiceNumber, Description FROM Labels WHERE InvoiceNumber IN "
+                               "(SELECT DISTINCT t.InvoiceNumber FROM InvoiceItem t WHERE t.PetNumber=? AND "
+                               "t.Category!='Goods')"),
+                &why);
             q.addBindValue(historyPet);
-            readAll(q);
+            readAll(q, &why);
         };
         const double historyFloor = medianMs(21, readLines);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         qInfo("  Utility::buildHistory(\"MedHistory\") (160 lines, 20 labels)   median %.3f ms; floor %.3f ms "
               "(lines and labels read)",
             build, historyFloor);
